The test of probe under a low descriptor limit checks that the message advises probing fewer files or raising the limit, but never that either advice works. Cover both remedies, so that a user who follows the message is known to succeed.

The present test runs probe under `ulimit -n 20` with 30 copies of one file. It expects exit code 1, at least one accepted file, no refusal, and a message that ends with two remedies: probe fewer at a time, or raise the limit. The limit is fixed in the command string and the count in the loop, so only the failing combination ever runs. If probe hit the limit far too early, or reported it whatever the limit was, these checks could still pass while the advice was wrong.

Both remedies are the same run with one number changed, so I want the command built in one place, with the limit and the number of copies as parameters. A lambda inside the test is enough, because it can capture `file` and nothing else needs it. Copying the string and the loop twice more would let the three runs drift apart. The existing run keeps its values, 20 and 30, and therefore its command and its checks.

For the first remedy I keep the limit at 20 and pass 3 copies. With the three standard streams and one descriptor for each accepted file, that is about 6 descriptors, which leaves room for any that the program probably opens for itself. For the second I keep 30 copies and set the limit to 200, where the same count gives about 33. I stay well away from the exact boundary, since it depends on how many descriptors the program needs internally, and that is not what the message promises. A limit of 200 should also be below the hard limit of an ordinary system, so the shell can set it.

Each remedied run should end with 0, the code that the test support treats as success, start its output with "accepted ", contain no "refused" and leave standard error empty. The empty standard error is the sharpest check: the failing run already shows that accepted files print nothing there under `--quiet`, because its whole error text equals the one message. I attach the error text to the exit code check, so that a failure explains itself.

@@ -100,18 +100,31 @@
   const TempFolder folder;
   const std::string file = folder.file("clip.mp4");
   makeMedia(file, videoInput(0.2) + h264Codec() + fragmented());
+  // Probes `copies` times the same file with at most `limit` descriptors.
+  const auto probe = [&file](int limit, int copies) {
+    std::string command =
+        "ulimit -n " + std::to_string(limit) + "; exec " VL_BIN_DIR "/fmp4 --quiet probe";
+    for (int i = 0; i < copies; ++i) command += " '" + file + "'";
+    return run({"sh", "-c", command});
+  };
   // Only 20 descriptors for 30 copies of the same file plus the standard ones; as the message
   // says, each accepted file stays open, so probe runs out, ends with 1 and explains, without
   // refusing any file.
-  std::string command = "ulimit -n 20; exec " VL_BIN_DIR "/fmp4 --quiet probe";
-  for (int i = 0; i < 30; ++i) command += " '" + file + "'";
-  const RunResult result = run({"sh", "-c", command});
+  const RunResult result = probe(20, 30);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.out, testing::StartsWith("accepted "));
   EXPECT_THAT(result.out, Not(HasSubstr("refused")));
   EXPECT_EQ(result.err,
             "fmp4: too many files are open: each accepted one stays so; probe fewer at a time, or raise the "
             "limit (ulimit -n)\n");
+  // Both remedies that the message names must work: fewer files under the same limit, and as many
+  // files under a higher one.
+  for (const RunResult& remedied : {probe(20, 3), probe(200, 30)}) {
+    EXPECT_EQ(remedied.exitCode, 0) << remedied.err;
+    EXPECT_THAT(remedied.out, testing::StartsWith("accepted "));
+    EXPECT_THAT(remedied.out, Not(HasSubstr("refused")));
+    EXPECT_EQ(remedied.err, "");
+  }
 }
 
 }  // namespace
